The robustness test of the player index checks less than its comment promises. It always syncs three songs over an index made for three songs, so it never aims at a shorter list that could leave old entries behind. It also drops the answer of the index writer, so a wrongly reported failure passes unnoticed. Please cover shorter song lists over a damaged index, check that each song's entry is its own, and check what the writer answers. Also cover an index that cannot be replaced, and a player that has no index folder at all.

The test feeds a mutated index to the player, calls mp3man::writeITunesSD and reads the file back. Its comment promises that nothing remains but the header and one whole entry per song. The checks behind that promise are a fixed size of 18 + 3 * 558 bytes and equality with mp3man::iTunesSD for the same types. Both are right, but they cover one shape of input only.

The first gap is the number of songs. The seed is the index of three songs and the new list always holds three types, so an unmutated length is written over with exactly the same length. The case in which old data would most easily survive is a list that has become shorter. Today the test reaches an old file longer than the new one only if a mutation happens to lengthen the seed, and nothing in the test says that this is wanted.

Numbers make this clear. The seed is 18 + 3 * 558 = 1692 bytes, and today's list also gives 1692 bytes. Suppose a writer opened the old file in place and did not truncate it: over an old index of 1692 bytes it would still pass both checks. With a list of two songs the right size is 1134 bytes, and such a writer would leave 1692, so the size check fails. With one song the right size is 576 bytes, and two stale entries would show up.

The second gap is the return value. The writer is documented to return an empty string when the file was written whole, or when the player is not one that takes this index, and otherwise the reason for the failure. The present call ignores that string. A writer that wrote the file properly and still reported a failure would pass, although a sync probably relies on that answer. I check that the string is empty after each write, and I stream it into the assertion so that a failure explains itself.

I loop over three, two and one songs inside the existing mutation callback instead of writing a separate test with one intact old index. In this way the shorter lists meet the same damaged bytes as the full list. The damaged file has to be written again before each pass, because otherwise the second pass would only see the clean index that the first one left. The three-song pass comes first and keeps the present case as it is, and the mutation seed and the count of 1000 do not change. The price is three passes of small writes per mutation instead of one, which I accept for files of this size.

The byte checks move into a small helper, expectIndexOf, which derives the size from the number of types. For three types it asks for the same 1692 bytes as before, and the comparison with iTunesSD stays. It also compares every 558-byte slice after the header with iTunesSDEntry for that song number and type, so a swapped or misnumbered entry is named by its song. Finally it holds iTunesSDSize to the real length, because a sync reserves room on the player by that figure. The header gets no comparison of its own, since equality with the whole file already covers it.

The failure answer needs a case of its own, and it must not depend on file permissions, because a test run as root ignores them. A folder at the path of the index, with a file inside it, works for any user: a file cannot be renamed over it or opened for writing there, and it cannot be removed as an empty folder could. The documented result is then a non-empty reason with the old state left alone. The test therefore asks for a reason and for the held file to be unchanged. It does not pin the wording, which is the program's to choose.

The last case is a player without the iPod_Control folder. The writer should answer with an empty string there and create nothing. I put a file that is also called iTunesSD into an ordinary Music folder, then check that this file keeps its bytes and that no iPod_Control appears. This relies on the fixture giving each test a fresh player folder without iPod_Control. That is probably so, since the existing test makes the folder itself.

All of this stays within the tests and uses only functions that mp3man and the fixture already declare. The one assumption to confirm by running is that iTunesSD builds its entries through iTunesSDEntry with the types as given. The declarations describe the file that way, with songs numbered from 1. The comment above the mutation test also has to mention the shorter lists, so that it describes what the loop now checks.

@@ -8,22 +8,62 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+// The index bytes are those of these songs: the size a sync keeps room for, and after the
+// header each song's own entry, in order.
+void expectIndexOf(const QByteArray& written, const QStringList& types)
+{
+    ASSERT_EQ(written.size(), 18 + types.size() * 558);
+    EXPECT_EQ(written, mp3man::iTunesSD(types));
+    EXPECT_EQ(mp3man::iTunesSDSize(double(types.size())), double(written.size()));
+    for (int n = 1; n <= types.size(); ++n)
+        EXPECT_EQ(written.mid(18 + (n - 1) * 558, 558), mp3man::iTunesSDEntry(n, types.at(n - 1))) << "song " << n;
+}
+}
+
 // The index of an iPod shuffle is written anew at every sync, whatever the player held before:
 // a damaged old index, or file types that come from odd file names, never leave anything but
-// the header and one whole entry per song.
+// the header and one whole entry per song, also when fewer songs are listed than before.
 TEST_F(RobustTest, DamagedPlayerIndexIsReplacedWhole)
 {
     const QString index = playerDir() + "/iPod_Control/iTunes/iTunesSD";
     QDir().mkpath(playerDir() + "/iPod_Control/Music/S00");
     const QByteArray seed = mp3man::iTunesSD({"mp3", "ogg", "wav"});
     mutate::run({seed}, 1650, [&](const QByteArray& bytes) {
-        writeFile(index, bytes);
         const QStringList types{"mp3", textfile::decode(bytes.left(600)), "M4A"};
-        mp3man::writeITunesSD("E", types);
-        const QByteArray written = readFile(index);
-        ASSERT_EQ(written.size(), 18 + 3 * 558);
-        EXPECT_EQ(written, mp3man::iTunesSD(types));
+        for (const int songs : {3, 2, 1}) {
+            // Each list meets the damaged index, not the whole one the list before it left.
+            writeFile(index, bytes);
+            const QStringList listed = types.mid(0, songs);
+            const QString failure = mp3man::writeITunesSD("E", listed);
+            EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
+            expectIndexOf(readFile(index), listed);
+        }
     }, {.count = 1000});
+}
+
+// A folder that holds a file, in the place of the index, cannot be replaced: the writer says
+// why, and what was there stays.
+TEST_F(RobustTest, PlayerIndexThatCannotBeReplacedIsReported)
+{
+    const QString held = playerDir() + "/iPod_Control/iTunes/iTunesSD/held.txt";
+    writeFile(held, "held");
+    const QStringList types{"mp3", "ogg"};
+    EXPECT_FALSE(mp3man::writeITunesSD("E", types).isEmpty());
+    EXPECT_EQ(readFile(held), QByteArray("held"));
+}
+
+// A player without the folder "iPod_Control" takes no index: that is no failure, and neither
+// the folder nor a file that only has the name of an index is touched.
+TEST_F(RobustTest, PlayerWithoutIndexFolderGetsNoIndex)
+{
+    const QString other = playerDir() + "/Music/iTunesSD";
+    writeFile(other, "no index");
+    const QStringList types{"mp3", "ogg"};
+    const QString failure = mp3man::writeITunesSD("E", types);
+    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    EXPECT_FALSE(QFile::exists(playerDir() + "/iPod_Control"));
+    EXPECT_EQ(readFile(other), QByteArray("no index"));
 }
 
 namespace {
